The input tests of the kit leave parts of the documented behaviour unguarded. No test shows that a switch, a switch setting card or a segmented widget reports a state change made by the program when its signals are not blocked. Clicks on the switch and the check box land in the centre, so a shrunken click area would pass. The radio button has no test, and neither does the spin box's rule of taking the wheel only while it has the focus. Please cover these cases, so that a regression in them fails here and not on a settings page.

The existing cases lean on one pattern: a spy, one user action that must be reported, and a change under a `QSignalBlocker` that must stay silent. That pattern proves that clicks work and that blocking works. It says nothing about a change that the program makes while signals are free to go out.

The switch setting card shows the gap well. After the blocked `card.setChecked(false)`, the count is still 1 and `isChecked()` is false. Suppose `setChecked()` on the card always silenced its inner switch. The present lines would give the same two results, so they cannot tell a correct card from one that never reports a change made by the program. `SwitchButton` promises its signal for user and programmatic changes alike, and the card relays that signal, so the missing half is worth a check.

In the card test I therefore call `card.setChecked(true)` right after the blocked change, outside the blocker's scope. The state goes from false to true, the count has to move from 1 to 2, and the second recorded argument has to be true. I also read `card.switchButton->isChecked()`, so that the card's call is shown to reach the control that the user sees.

The segmented widget gets the same treatment at the end of its test. At that point "proxy" is current, the count is 1 and the "tun" item has just received a new label. The present lines stop there. Calling `seg.setCurrentItem` with "tun" has to raise the count to 2 and carry "tun" as the argument. Because the label has already changed, this also shows that the key still finds the item. Checking that the "proxy" item is no longer checked guards the exclusive selection.

For the plain switch I prefer a test of its own to a longer version of the existing one, because it starts from a different size. The first `setChecked(true)` must give a count of 1 with the argument true. Repeating the call must leave the count at 1, since nothing has changed. A click then turns the switch off and brings the count to 2, with false as the second argument.

That click is also where the hit area comes in. `QTest::mouseClick` aims at the centre unless it is given a point, and the centre of a widget at its natural size lies within what is drawn. Stock Qt check boxes and radio buttons limit clicks to the indicator and its label, whereas the kit's switch, check box and radio button accept a click anywhere in their rectangle. If one of those overrides were lost, a click in the centre could still succeed.

To reach the part that matters, the test makes the widget 80 pixels wider than its `sizeHint()` and clicks two pixels in from the right edge. With a natural width of 40, for example, the widget is 120 wide and the click lands at x = 118, well past the natural width. A small helper, `right_edge_of`, computes the point from the widget's actual size, so the click always stays inside the rectangle. I use it in three tests, which is enough to justify a shared function.

The check box test clicks that point twice. The first click must check the box with a count of 1, and the second must uncheck it with a count of 2. Two clicks are useful here, because they show that the spare area toggles in both directions.

The radio button needs slightly more, because its point is exclusion. Two radio buttons under one parent, with no `QButtonGroup`, start with the first one checked before the spies exist. A click at the right edge of the second must produce one `toggled(true)` from it and one `toggled(false)` from the first. Clicking the second again must produce nothing, since a checked radio button in an exclusive set cannot be switched off by a click.

The wheel is the case with the most practical weight. A spin box that steps whenever the pointer passes over it changes a port number while someone is merely scrolling a page. The kit's `SpinBox` is meant to step only while it has the focus and otherwise to let the wheel go on to what holds it. Both halves need a check: a field that ignored the wheel altogether would satisfy the first half, and an ordinary spin box would satisfy the second.

I considered watching the parent widget to see the wheel arrive there, but that doesn't work with a synthetic event. Qt passes an ignored wheel event up to the parent only when it comes from the window system, and an event sent with `sendEvent` stops at its receiver. What can be observed is whether the spin box leaves the event unaccepted, which is the condition Qt uses for passing it on. The helper `turn_wheel` therefore returns `isAccepted()`, and the tests read that result next to the value.

In numbers, the field starts at 50 in a range of 1 to 100, with a `LineEdit` beside it holding the focus. One notch up and one notch down must both come back unaccepted. I check the value after the first notch as well as at the end, because two opposite steps would cancel out and leave 50 anyway. The spy on `valueChanged` must still read 0.

After `spin->setFocus()`, one notch up gives 51 and a count of 1, and two notches down give 49 and a count of 3. Setting the value to 100 accounts for the fourth signal, and a further notch up must leave both 100 and the count of 4 alone. This test needs real focus, so it waits for the window to become active and polls `hasFocus()` before it relies on it. The second widget matters too, because Qt may give the focus to the only field of a window as soon as that window is activated.

No new include is needed: `QWheelEvent` belongs to the same Qt event header as `QHelpEvent`, which the tooltip test probably already relies on. The opening comment lists mouse, keyboard and hover events and describes the blocked pattern alone, so it has to mention the wheel and the unblocked counterpart as well. The checks already present keep their expectations, and the new ones either join them in the same test or live in tests of their own.

@@ -1,8 +1,10 @@
 /*
- * Drives the kit's input widgets with synthetic mouse, keyboard and hover events, then checks
- * their state and the signals they emit. A recurring pattern is a signal spy on a widget, one user
- * action that must be reported, and a change under a QSignalBlocker that must alter the state
- * silently. Tests build their own widgets, so the state they share is the global theme, which the
+ * Drives the kit's input widgets with synthetic mouse, wheel, keyboard and hover events, then
+ * checks their state and the signals they emit. A recurring pattern is a signal spy on a widget,
+ * one user action that must be reported, and a change under a QSignalBlocker that must alter the
+ * state silently. Where a class promises its signal for changes by the program too, such a change
+ * is also made without a blocker and must be reported.
+ * Tests build their own widgets, so the state they share is the global theme, which the
  * tests that change it set back to light at their end. Where layout, focus or popups matter, the
  * widget is shown and exposed before events are sent.
  */
@@ -43,6 +45,23 @@
     }
 };
 
+// A point just inside the right edge, halfway down. In a widget made wider than its size hint it
+// lies past the natural width, where only a widget that takes clicks over its whole area reacts.
+QPoint right_edge_of(const QWidget& widget) {
+    return QPoint(widget.width() - 2, widget.height() / 2);
+}
+
+// Turns the wheel over the middle of the widget; a delta of 120 is one notch up. Returns whether
+// the widget kept the event. Qt passes an unaccepted event on to the parent only when it comes from
+// a real wheel, so the tests look at the acceptance and not at the parent.
+bool turn_wheel(QWidget& widget, int delta) {
+    const QPoint pos = widget.rect().center();
+    QWheelEvent event(pos, widget.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
+    return event.isAccepted();
+}
+
 }  // namespace
 
 class InputsTest : public QObject {
@@ -71,6 +90,22 @@
         QCOMPARE(sw.sizeHint().width() < 60, true);  // no text: just the pill
     }
 
+    void switchReportsProgramChangesAndTakesClicksOverItsWholeArea() {
+        SwitchButton sw;
+        sw.resize(sw.sizeHint() + QSize(80, 0));
+        QSignalSpy spy(&sw, &SwitchButton::checkedChanged);
+        sw.setChecked(true);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        // The same state again is no change, so there is nothing to report.
+        sw.setChecked(true);
+        QCOMPARE(spy.count(), 1);
+        QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, right_edge_of(sw));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
+        QVERIFY(!sw.isChecked());
+    }
+
     void switchSettingCardRelaysItsSwitchAndHonoursBlockingTheSwitch() {
         SwitchSettingCard card(FluentIcon::BRUSH, QStringLiteral("Material"), QStringLiteral("hint"));
         QSignalSpy spy(&card, &SwitchSettingCard::checkedChanged);
@@ -87,6 +122,11 @@
         }
         QCOMPARE(spy.count(), 1);
         QVERIFY(!card.isChecked());
+        // Without the blocker, the same kind of call is relayed like a click.
+        card.setChecked(true);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), true);
+        QVERIFY(card.switchButton->isChecked());
         card.titleLabel->setText(QStringLiteral("Window material"));
         card.contentLabel->setText(QStringLiteral("Translucent"));
         QCOMPARE(card.titleLabel->text(), QStringLiteral("Window material"));
@@ -160,6 +200,14 @@
         QCOMPARE(seg.currentRouteKey(), QStringLiteral("proxy"));
         QCOMPARE(seg.widget(QStringLiteral("tun"))->text(), QStringLiteral("虚拟网卡"));
         QCOMPARE(spy.count(), 1);
+
+        // A change by the program is reported too when nothing blocks it, and the key still finds
+        // the item under its new text.
+        seg.setCurrentItem(QStringLiteral("tun"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("tun"));
+        QVERIFY(seg.widget(QStringLiteral("tun"))->isChecked());
+        QVERIFY(!seg.widget(QStringLiteral("proxy"))->isChecked());
     }
 
     void comboBoxDataSignalsAndWatchedPresses() {
@@ -228,6 +276,48 @@
         QCOMPARE(spy.last().at(0).toInt(), 42);
     }
 
+    // A page scrolled past a number field must leave the number alone, so the field takes the wheel
+    // only while it has the focus.
+    void spinBoxTakesTheWheelOnlyWhileFocused() {
+        QWidget host;
+        auto* layout = new QVBoxLayout(&host);
+        // Holds the focus at first. Alone in the window, the spin box could get it on activation.
+        auto* edit = new LineEdit(&host);
+        auto* spin = new SpinBox(&host);
+        layout->addWidget(edit);
+        layout->addWidget(spin);
+        spin->setRange(1, 100);
+        spin->setValue(50);
+        host.show();
+        host.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+
+        QSignalSpy spy(spin, &QSpinBox::valueChanged);
+        // The value is checked after each notch, as two opposite steps would cancel out.
+        QVERIFY(!turn_wheel(*spin, 120));
+        QCOMPARE(spin->value(), 50);
+        QVERIFY(!turn_wheel(*spin, -120));
+        QCOMPARE(spin->value(), 50);
+        QCOMPARE(spy.count(), 0);
+
+        spin->setFocus();
+        QTRY_VERIFY(spin->hasFocus());
+        QVERIFY(turn_wheel(*spin, 120));
+        QCOMPARE(spin->value(), 51);
+        QCOMPARE(spy.count(), 1);
+        turn_wheel(*spin, -120);
+        turn_wheel(*spin, -120);
+        QCOMPARE(spin->value(), 49);
+        QCOMPARE(spy.count(), 3);
+        // Setting the maximum is the fourth change; the wheel can't go past it.
+        spin->setValue(100);
+        turn_wheel(*spin, 120);
+        QCOMPARE(spin->value(), 100);
+        QCOMPARE(spy.count(), 4);
+    }
+
     // Covers both halves of the replacement: the standard help event must not bring up Qt's
     // tooltip, while entering and leaving the widget shows and hides the kit's bubble. The events
     // are sent by hand, so the real pointer position plays no part.
@@ -277,6 +367,39 @@
             box.setChecked(false);
         }
         QCOMPARE(spy.count(), 1);
+    }
+
+    void checkBoxTakesClicksOverItsWholeArea() {
+        CheckBox box;
+        box.resize(box.sizeHint() + QSize(80, 0));
+        QSignalSpy spy(&box, &QCheckBox::toggled);
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, right_edge_of(box));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(box.isChecked());
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, right_edge_of(box));
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!box.isChecked());
+    }
+
+    // Radio buttons of one parent exclude each other without a QButtonGroup.
+    void radioButtonsOfOneParentExcludeEachOther() {
+        QWidget group;
+        auto* first = new RadioButton(QStringLiteral("First"), &group);
+        auto* second = new RadioButton(QStringLiteral("Second"), &group);
+        second->resize(second->sizeHint() + QSize(80, 0));
+        first->setChecked(true);
+        QSignalSpy first_spy(first, &QRadioButton::toggled);
+        QSignalSpy second_spy(second, &QRadioButton::toggled);
+        QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, right_edge_of(*second));
+        QCOMPARE(second_spy.count(), 1);
+        QCOMPARE(second_spy.at(0).at(0).toBool(), true);
+        QCOMPARE(first_spy.count(), 1);
+        QCOMPARE(first_spy.at(0).at(0).toBool(), false);
+        // Clicking the checked one again can't switch it off.
+        QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, right_edge_of(*second));
+        QVERIFY(second->isChecked());
+        QCOMPARE(second_spy.count(), 1);
+        QCOMPARE(first_spy.count(), 1);
     }
 
     void lineEditErrorAndSearchClear() {
